The lock key probe prints the states of Caps Lock, Num Lock and Scroll Lock, but its "window" and "frame" modes wait only for Scroll Lock, and "frame" prints only the SCRL pane. A test therefore cannot press Caps Lock or Num Lock in a focused window and see promptly what the program makes of it. Let an optional second argument, "caps", "num" or "scroll", choose the key that these modes wait for and the pane that "frame" prints. Without it, Scroll Lock stays the choice. Any other second argument should fail with a message and status 1.

The probe reports three lock states, but its two interactive modes are tied to one key. The event filter ends the event loop only when a KeyRelease carries Qt::Key_ScrollLock, and the "frame" branch then reads the label named pane3, which is the SCRL pane. The frame's status bar also has indicators for ID_INDICATOR_CAPS and ID_INDICATOR_NUM, yet their text never reaches the output. So the path from a key event to the pane can be checked for Scroll Lock alone.

A second argument does not help today, because main takes only argv[1] as the mode. Suppose a test runs the probe with "frame caps", with all locks off, and presses and releases Caps Lock. The filter compares Qt::Key_CapsLock with Qt::Key_ScrollLock, finds them different and lets the loop run on. The 30000 ms timer finally ends it, the states are printed, and the pane line is the SCRL pane, so probably "-". The test has waited half a minute and learned nothing about the CAP pane.

I want the key to be one choice that drives both the waiting and the pane. If they were separate arguments, a caller could wait for Num Lock and read the CAP pane, which has no clear use here. A small table, lockKeys, therefore ties together the name on the command line, the Qt::Key and the pane number. FindLockKey looks a name up in it and returns nullptr for a name that it does not hold.

I considered making the filter react to the release of any of the three keys, which would need no argument at all. That would weaken the present runs: a stray Caps Lock release would end a run that is meant to wait for Scroll Lock, and "frame" would still have to know which pane to print. Printing all three panes every time would solve the second point, but it would change the output that existing runs of "frame" produce. An optional argument with a default avoids both problems.

The filter class gets the key through its constructor and keeps it in m_key, and its comparison uses that member. Its name changes to LockKeyReleased, because ScrollLockReleased would be wrong for two of the three keys, and the waiting function becomes AwaitLockKey for the same reason. The zero-delay singleShot stays, so the window still handles the release before the loop ends. With "frame caps" and the same key press, the loop now ends right after the Caps Lock release, and the second printed line should be "CAP", taken from pane1.

The pane numbers need care. The present code reads SCRL from pane3, and ID_INDICATOR_SCRL stands at index 3 in the indicators array when counting from 0. ID_INDICATOR_CAPS is at index 1 and ID_INDICATOR_NUM at index 2, so pane1 and pane2 follow from the same numbering. The status bar presumably names its labels this way for every pane, and the first run with "caps" and "num" should confirm it. The table now depends on the order of that array, so I put a short comment beside the array to warn whoever reorders it.

When argc is 2 or less, the lookup is given "scroll", which is in the table, so main always has a key and waits for Qt::Key_ScrollLock and reads pane3 as it does now. A wrong name such as "capslock" gives nullptr, and main writes a message to stderr and returns 1 before any window is created. Falling back to Scroll Lock would be worse, because a typing mistake would then look like a slow run with a misleading pane. This check runs whatever the mode is, so an unknown second argument that was silently ignored until now becomes an error. Since the comment at the top describes no second argument today, I accept that change and state it there.

One limit stays as it is: the 30000 ms timer still leaves the loop with exit code 0, and the states are still printed afterwards. A test cannot tell from the exit status that the key never arrived. It has to look at the printed state of the chosen key, and for "frame" at the pane text as well. Changing what the timeout reports would alter existing runs and is a separate question.

A test should run "frame" once with each of the three names, start with the lock off, press and release the key, and expect a 1 in that key's state together with its pane text. It should also run "frame" without a second argument and expect the same result as with "scroll". Finally, an unknown name should give status 1 and print nothing on stdout. For the "window" mode, "num" is a good case, because it shows that the chosen key reaches the filter there too.

@@ -1,8 +1,10 @@
 // Prints the state the program sees of Caps Lock, Num Lock and Scroll Lock ("1" on, "0" off), on the
 // display the toolkit opens (QT_QPA_PLATFORM, DISPLAY). With the argument "window" it first shows a
-// window of its own and prints once that window has received a press and release of Scroll Lock; with
+// window of its own and prints once that window has received a press and release of a lock key; with
 // "frame" the same with a frame window that has the focus itself, and then prints what its status
-// bar's SCRL pane shows ("-" for nothing).
+// bar's pane for that key shows ("-" for nothing). The key is Scroll Lock unless a second argument
+// names it: "caps", "num" or "scroll". Any other second argument ends the program with a message on
+// stderr and status 1.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,16 +15,46 @@
 #include "platform/ui/Afxwin.h"
 
 namespace {
-// Ends the event loop once the window has handled the release of Scroll Lock (and leaves the windows
+// A lock key: its name on the command line, its key code and the number of its pane in CProbeFrame's
+// status bar.
+struct LockKey {
+    const char* name;
+    Qt::Key key;
+    int pane;
+};
+
+constexpr LockKey lockKeys[] = {
+    {"caps", Qt::Key_CapsLock, 1},
+    {"num", Qt::Key_NumLock, 2},
+    {"scroll", Qt::Key_ScrollLock, 3},
+};
+
+// The lock key of that name, or nullptr if there is none.
+const LockKey* FindLockKey(const char* name)
+{
+    for (const LockKey& lock : lockKeys) {
+        if (std::strcmp(lock.name, name) == 0)
+            return &lock;
+    }
+    return nullptr;
+}
+
+// Ends the event loop once the window has handled the release of the given key (and leaves the windows
 // open, which quit would close).
-class ScrollLockReleased : public QObject {
+class LockKeyReleased : public QObject {
+public:
+    explicit LockKeyReleased(Qt::Key key) : m_key(key) {}
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_ScrollLock)
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == m_key)
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         return false;
     }
+
+private:
+    Qt::Key m_key;
 };
 
 constexpr UINT kFrame = 1;
@@ -33,6 +65,7 @@
     CStatusBar m_wndStatusBar;
     int OnCreate(LPCREATESTRUCT lpcs)
     {
+        // The pane numbers in lockKeys are places in this array, counted from 0.
         static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
         if (CFrameWnd::OnCreate(lpcs) == -1 || !m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4))
             return -1;
@@ -47,9 +80,9 @@
 const bool registered = AfxRegisterStrings(
     {{kFrame, "lock keys probe"}, {ID_INDICATOR_CAPS, "CAP"}, {ID_INDICATOR_NUM, "NUM"}, {ID_INDICATOR_SCRL, "SCRL"}});
 
-void AwaitScrollLock(QApplication& application)
+void AwaitLockKey(QApplication& application, Qt::Key key)
 {
-    ScrollLockReleased released;
+    LockKeyReleased released(key);
     application.installEventFilter(&released);
     QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(0); });
     application.exec();
@@ -67,19 +100,25 @@
     QApplication application(argc, argv);
     (void)registered;
     const char* mode = argc > 1 ? argv[1] : "";
+    const LockKey* lock = FindLockKey(argc > 2 ? argv[2] : "scroll");
+    if (!lock) {
+        std::fprintf(stderr, "unknown lock key \"%s\", expected caps, num or scroll\n", argv[2]);
+        return 1;
+    }
     if (std::strcmp(mode, "window") == 0) {
         CWnd window;
         window.CreateEx(0, nullptr, "lock keys probe", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0);
-        AwaitScrollLock(application);
+        AwaitLockKey(application, lock->key);
     } else if (std::strcmp(mode, "frame") == 0) {
         auto* frame = new CProbeFrame;
         if (!frame->LoadFrame(kFrame, WS_OVERLAPPEDWINDOW))
             return 1;
         frame->ShowWindow(SW_SHOW);
-        AwaitScrollLock(application);
+        AwaitLockKey(application, lock->key);
         PrintStates();
         frame->OnIdleUpdateCmdUI();
-        const QString pane = frame->m_wndStatusBar.m_hWnd->findChild<QLabel*>(QStringLiteral("pane3"))->text();
+        const QString paneName = QStringLiteral("pane%1").arg(lock->pane);
+        const QString pane = frame->m_wndStatusBar.m_hWnd->findChild<QLabel*>(paneName)->text();
         std::printf("%s\n", pane.isEmpty() ? "-" : pane.toUtf8().constData());
         return 0;
     }
